The shared-folder tests for SchreibeIni and KopiereDatei only write to a file that already exists under exactly the given name. Please also cover a path that names no file, again written by the unprivileged user. In an open folder the file should be created and belong to the writer. In a closed folder the write should fail and leave nothing behind. Where the writer's own file differs from the path only in letter case, that file should be written and no second one should appear, in open and closed folders alike. Users of a shared folder depend on this behaviour.

The class has one real test, schreiben with its data function, and that test assumes an existing target. It takes vorher from datei before the write, compares owner, group, mode and inode with nachher afterwards, and finally expects the folder to hold exactly Gemeinsam.ini. A path that names no file has no meaningful vorher, so this test cannot describe the case.

The library documents the missing behaviour clearly. SchreibeIni creates the file when it is missing, and KopiereDatei writes its copy to a temporary file and renames it. Both use a file whose name differs only in letter case when the path itself does not exist. These promises matter most in a shared folder, where the writer is not root and the folder may refuse new names, so they belong beside the existing permission tests.

I could add a column to the table of schreiben instead. That would touch every row, and most of the comparisons with vorher would then need a condition for the case without a previous file. A separate test named fehlenderPfad keeps the comparisons in schreiben as strict as they are and states its own expectations directly.

The new test needs the same two calls that schreiben makes inside its lambda: SchreibeIni with the value neu, section A and key b, or KopiereDatei with its three flags false. Copying that lambda would let the two tests drift apart. I move it into a helper, schreibeNeu, which passes back the result of alsNutzer unchanged, so schreiben still sees -1 for a failed child and 0 or 1 for the routine's answer.

The folder listing is the second shared piece. Its filter includes hidden entries, which matters because a temporary file could well have a hidden name. I put it into namenIn so that both tests use the same filter, and schreiben still compares the result with the single name Gemeinsam.ini.

There are four situations for each routine, eight rows in total. The path is either free or matched by GEMEINSAM.INI, and the folder mode is either 0777 or 0755. The folder belongs to root, because root creates it and only its mode is changed, so 0755 closes it to the writer. Only the combination of a free path and a closed folder must fail, since creating a name needs write permission on the folder.

Take the row ini with a free path and mode 0777. Today no row can express it, because schreiben compares the result with the owner and mode of a file that was there before. In fehlenderPfad the routine should return 1, the listing should be Gemeinsam.ini alone, LeseIni should give neu, and the owner should be the writer. With mode 0755 the same call should return 0 and the listing should be empty, which also shows that no temporary file was left behind.

The letter-case rows work differently. The folder holds GEMEINSAM.INI with the value alt, and the routine gets the path ending in Gemeinsam.ini. The expected listing is GEMEINSAM.INI alone, and reading b from it should give neu. If a routine ignored the existing file and created a second one in the open folder, the listing would hold two names and the test would fail. In the closed folder the existing file belongs to the writer, so writing to it in place needs no write permission on the folder.

For the content I read the value through LeseIni instead of comparing bytes. The library's description promises UTF-8 for a new profile file but does not say which line break it uses, so an exact byte comparison could pin down something that was never promised. LeseIni gets the real spelling of the expected file and a default of <fehlt>, so a missing key cannot pass for a successful write. For a copy this is a weaker check than comparing bytes, but it is enough to show that the new content arrived in the right file.

The mode needs the same care. KopiereDatei gives the target the permissions of its source, and SchreibeIni keeps the mode of an existing file, so both copy situations and the letter-case profile rows can expect 0640. The source and the existing file both get that mode. For a newly created profile file no mode is documented, and it probably depends on the umask, so I leave that one row without a mode check and say so in a comment.

I check the owner but not the group. On some file systems a new file inherits the group of its folder, so a group check on a created file would test the mount and not the library. The owner follows from the child having become the unprivileged user. For the letter-case rows the file belongs to that user from the start, so the same comparison covers them as well.

The source lies directly in the temporary root folder, which gets mode 0755 so that the writer can reach it, and it is handed over to the writer together with its mode. I use a small local lambda for that, because the file with the other spelling needs the same owner and mode. The folder gets its final mode only after both files are prepared. When the write is expected to fail, the test returns once the result and the empty listing are checked, since there is no file left to examine.

@@ -1,6 +1,7 @@
 // Profile files and copies in shared folders, written by an unprivileged
 // user: the atomic replacement where it keeps owner, group and mode, the
-// rewrite in place where it would not or where the folder is closed.
+// rewrite in place where it would not or where the folder is closed. Also
+// paths that name no file: a new file, or one of another letter case.
 //
 // The tests run as root and drop to the user "nobody" in a child process for
 // each write; the files are prepared by root in a private folder.
@@ -74,6 +75,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nicht lesbar>");
 }
 
+// Brings [A] b=neu into datei as the user: routine "ini" writes the entry,
+// "kopie" copies quelle. 1 on success, 0 on failure, -1 as alsNutzer.
+int schreibeNeu(const Nutzer &nutzer, const QString &routine, const QString &quelle, const QString &datei)
+{
+    return alsNutzer(nutzer, [&] {
+        if (routine == u"ini")
+            return int(SchreibeIni(QStringLiteral("neu"), QStringLiteral("A"), QStringLiteral("b"), datei));
+        return KopiereDatei(quelle, datei, false, false, false) ? 1 : 0;
+    });
+}
+
+// The names of all entries of the folder, hidden ones included.
+QStringList namenIn(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestGeteilt : public QObject
@@ -84,6 +102,8 @@
     void initTestCase();
     void schreiben_data();
     void schreiben();
+    void fehlenderPfad_data();
+    void fehlenderPfad();
 
 private:
     std::optional<Nutzer> m_nutzer;
@@ -161,11 +181,7 @@
     QVERIFY(::chmod(QFile::encodeName(quelle).constData(), mode_t(modus | 0600)) == 0);
 
     const struct stat vorher = angaben(datei);
-    const int ergebnis = alsNutzer(*m_nutzer, [&] {
-        if (routine == u"ini")
-            return int(SchreibeIni(QStringLiteral("neu"), QStringLiteral("A"), QStringLiteral("b"), datei));
-        return KopiereDatei(quelle, datei, false, false, false) ? 1 : 0;
-    });
+    const int ergebnis = schreibeNeu(*m_nutzer, routine, quelle, datei);
     QVERIFY2(ergebnis >= 0, "the child could not become the unprivileged user");
     QCOMPARE(ergebnis, erfolg ? 1 : 0);
 
@@ -176,8 +192,71 @@
     QCOMPARE(nachher.st_mode & 07777, vorher.st_mode & 07777);
     QCOMPARE(nachher.st_ino != vorher.st_ino, ersetzt);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Gemeinsam.ini")});
+    QCOMPARE(namenIn(ordner), QStringList{QStringLiteral("Gemeinsam.ini")});
+}
+
+void TestGeteilt::fehlenderPfad_data()
+{
+    QTest::addColumn<QString>("routine");       // ini, kopie
+    QTest::addColumn<bool>("andereSchreibung"); // the writer's file is there in another letter case
+    QTest::addColumn<int>("ordnerModus");       // the folder belongs to root
+    QTest::addColumn<bool>("erfolg");
+
+    for (const QString &routine : {QStringLiteral("ini"), QStringLiteral("kopie")}) {
+        const QByteArray r = routine.toLatin1();
+        QTest::newRow(r + ": no file, open folder: created") << routine << false << 0777 << true;
+        QTest::newRow(r + ": no file, closed folder: refused") << routine << false << 0755 << false;
+        QTest::newRow(r + ": other letter case, open folder: that file") << routine << true << 0777 << true;
+        QTest::newRow(r + ": other letter case, closed folder: that file") << routine << true << 0755 << true;
+    }
+}
+
+void TestGeteilt::fehlenderPfad()
+{
+    QFETCH(QString, routine);
+    QFETCH(bool, andereSchreibung);
+    QFETCH(int, ordnerModus);
+    QFETCH(bool, erfolg);
+
+    QTemporaryDir wurzel;
+    QVERIFY(wurzel.isValid());
+    QVERIFY(::chmod(QFile::encodeName(wurzel.path()).constData(), 0755) == 0);
+    const QString ordner = wurzel.filePath(QStringLiteral("geteilt"));
+    QVERIFY(QDir().mkpath(ordner));
+
+    const auto gibNutzer = [this](const QString &pfad) {
+        const QByteArray name = QFile::encodeName(pfad);
+        return ::chown(name.constData(), m_nutzer->uid, m_nutzer->gid) == 0
+            && ::chmod(name.constData(), 0640) == 0;
+    };
+    const QString quelle = wurzel.filePath(QStringLiteral("Neu.ini"));
+    schreibe(quelle, "[A]\nb=neu\n");
+    QVERIFY(gibNutzer(quelle));
+    const QString vorhanden = QStringLiteral("GEMEINSAM.INI");
+    if (andereSchreibung) {
+        schreibe(ordner + u'/' + vorhanden, "[A]\nb=alt\n");
+        QVERIFY(gibNutzer(ordner + u'/' + vorhanden));
+    }
+    QVERIFY(::chmod(QFile::encodeName(ordner).constData(), mode_t(ordnerModus)) == 0);
+
+    const QString name = QStringLiteral("Gemeinsam.ini");
+    const int ergebnis = schreibeNeu(*m_nutzer, routine, quelle, ordner + u'/' + name);
+    QVERIFY2(ergebnis >= 0, "the child could not become the unprivileged user");
+    QCOMPARE(ergebnis, erfolg ? 1 : 0);
+
+    // Neither a second spelling nor a temporary file is left.
+    const QString erwartet = andereSchreibung ? vorhanden : name;
+    QCOMPARE(namenIn(ordner), erfolg ? QStringList{erwartet} : QStringList());
+    if (!erfolg)
+        return;
+    const QString datei = ordner + u'/' + erwartet;
+    QCOMPARE(LeseIni(QStringLiteral("A"), QStringLiteral("b"), datei, QStringLiteral("<fehlt>")),
+             QStringLiteral("neu"));
+    const struct stat nachher = angaben(datei);
+    QCOMPARE(nachher.st_uid, m_nutzer->uid);
+    // The mode of a newly created profile file is not promised.
+    if (andereSchreibung || routine == u"kopie")
+        QCOMPARE(int(nachher.st_mode & 07777), 0640);
 }
 
 QTEST_APPLESS_MAIN(TestGeteilt)
